Event records that hold a list or a float are printed as an undecoded hex payload, although the platform's event log defines both types. Only a lone int, long or string is readable today, so someone watching such events has to take the bytes apart by hand.

Please show floats as values and lists as their typed elements, including lists inside lists up to a sensible depth. A body that is cut short, has bytes left over or uses an unknown type should still appear whole as hex. Lines for the other records should stay as they are.

DecodeEvent reads a 32-bit tag, copies everything after it into rest, and then compares rest with three fixed shapes. Five bytes starting with 0 are an int, nine bytes starting with 1 are a long, and a leading 2 with a matching length is a string. Any other body falls through to the last return and is printed as payload= followed by hex.

The platform's event format has two more types. Type 3 is a list: a one-byte count, then that many values, each with its own type byte. Type 4 is a four-byte float. Neither matches a present shape, so a perfectly valid record of either type looks the same as a damaged one. Lists matter most, because an event with several fields is written as a list.

Take a body with tag 42 on a little-endian host, followed by the bytes 03 02 00 07 00 00 00 02 02 00 00 00 68 69. That is a list of two values, the int 7 and the string hi. The present code gives event tag=42 payload=0302000700000002020000006869. I want event tag=42 list=[int=7 str="hi"]. In the same way, the bytes 04 00 00 c0 3f after the tag give payload=040000c03f today and should give float=1.5.

The obstacle is the way fields are read. Read takes an absolute offset, and its comment says that it has no bounds check and that callers test the size first. That works while a record has one value at a known place. Inside a list, the position of the second value depends on the length of the first, so a single size test made beforehand cannot cover the elements. Each step has to check what remains and then move on.

I could keep adding shapes to DecodeEvent, but a list has no fixed size to compare with. I could also pass an offset by hand through new helper functions and leave Read for the headers. That would leave the file with two ways of reading the same kind of bytes, one checked and one unchecked. I prefer a small ByteReader that owns the position, checks the bytes that remain on every take, and replaces Read altogether. The copy through memcpy stays, because fields still sit at odd offsets.

A recursive DecodeValue then fits the format directly. It takes a type byte, takes what belongs to that type and appends the text to its output. For type 3 it takes the count and calls itself once per element. The int, long and string texts keep their present names, int=, long= and str=, so an element in a list reads exactly like a lone value. Elements are separated by a space inside square brackets, and a list with a count of zero prints as list=[].

The rule that only exact shapes are decoded has to survive. DecodeValue collects its text in a separate string, and DecodeEvent uses that string only if the call succeeds and the reader has nothing left. Otherwise the string is dropped and the whole of rest is printed as hex. If the final byte 69 of the example is missing, the string claims two bytes but only one remains, so the line ends in payload=03020007000000020200000068. A half-decoded list followed by an error mark would be harder to trust than the complete bytes.

The old single-value results follow from the same rule. An int body of five bytes takes one type byte and four value bytes and leaves nothing, so it decodes as before. With one extra byte the present size test fails, and under the new rule one byte is left over, so both print hex. A string whose stated length is larger than the remaining bytes fails in TakeString, and one whose length is smaller leaves bytes behind. That matches today's equality test. An event with only a tag still prints payload=- because there is no type byte to take.

Recursion needs a bound of its own. A nested list costs only two bytes, a type and a count, so a body made of nothing but 03 01 pairs would otherwise go one call deeper for every pair. The fuzz target already feeds arbitrary bytes to DecodeLoggerd, so such input is to be expected. I set kMaxListDepth to 8, which allows eight lists inside one another, and anything deeper is shown as hex. Eight is a judgement rather than a limit of the format, but it is probably far more than real events use.

For floats, std::to_string is a poor choice, because it always prints six decimals and turns a very small value into zero. I use snprintf with %.9g, since nine significant digits are enough to tell any two floats apart, while 1.5 still prints as 1.5. The argument is cast to double, as the variadic call would convert it anyway. Infinities and NaN come out as short words, so the line remains printable.

Replacing Read also touches the two header decoders and DecodeTracking. The headers are a fixed run of fields, so DecodeLogd can take an id, a 16-bit thread id, two 32-bit time fields and a priority in that order. If any take fails, the datagram is short. The widths still add up to 12 bytes in DecodeLogd and 14 in DecodeLoggerd, so the same datagrams count as short and the body starts at the same byte.

One trap here is evaluation order. The present return statements call Read several times inside one chain of + operators. That is harmless with absolute offsets, but C++ does not fix the order in which those operands are evaluated. With a reader that moves forward, such a chain could give the seconds to the nanoseconds. So each field is taken into a local variable first, in a condition joined by ||, which does run from left to right, and only then is the line built.

In DecodeTracking only the id needs the reader. The test for at least five bytes, the final NUL and the search from offset 4 all still express what a trace record is, so I keep them and take the id as part of the same condition. For a payload of fewer than four bytes the take fails first, and the function goes on to its raw output as it does now. The opening comment of the file also has to stop saying that headers are read by byte offset.

Tests should pin down the two example events in full, a list inside a list, an empty list, and eight nested lists beside nine. They should also cover a list cut inside its last element, a list with one byte too many, and an unknown type such as 5, each expecting the full hex payload. For the headers, datagrams of 11 and 12 bytes through DecodeLogd, and of 13 and 14 bytes through DecodeLoggerd, show that the limits have not moved. Anything that reads the printed lines and expects hex for valid lists or floats will notice the new text, and that is the one intended difference.

@@ -1,6 +1,6 @@
 /*
  * Turns log datagrams and stream records into single lines of text. Each datagram decoder checks
- * that the fixed header is whole, reads its fields by byte offset and passes the remaining bytes
+ * that the fixed header is whole, takes its fields in order and passes the remaining bytes
  * to a body decoder. Body decoders accept only exact shapes and otherwise print hex, so a
  * malformed body is still shown. Nothing is remembered between calls: the bytes of an unfinished
  * stream record stay in the caller's buffer.
@@ -14,6 +14,10 @@
 
 namespace logstand {
 namespace {
+
+// How many lists of an event may lie inside one another. A nested list costs only two bytes, so
+// without a limit a hostile body could drive the recursion as deep as it likes.
+constexpr int kMaxListDepth = 8;
 
 // The string holds ten letters for 0 to 9, so the range test must come before the index: 3 gives
 // D, 10 gives a question mark.
@@ -53,15 +57,36 @@
   return out.empty() ? "-" : out;
 }
 
-template <typename T>
-T Read(const std::string& bytes, size_t offset) {
-  T value;
-  // Fields sit at odd offsets such as 1 and 3, so they are copied rather than read through a cast
-  // pointer. The result has the host's byte order. There is no bounds check: callers test the size
-  // first.
-  memcpy(&value, bytes.data() + offset, sizeof(value));
-  return value;
-}
+// Takes fields off the front of a record, which must outlive the reader. A take that would run past
+// the end returns false, moves nothing and leaves its output alone.
+class ByteReader {
+ public:
+  explicit ByteReader(const std::string& bytes) : bytes_(bytes) {}
+
+  template <typename T>
+  bool Take(T* value) {
+    if (Left() < sizeof(T)) return false;
+    // Fields sit at odd offsets such as 1 and 3, so they are copied rather than read through a cast
+    // pointer. The result has the host's byte order.
+    memcpy(value, bytes_.data() + offset_, sizeof(T));
+    offset_ += sizeof(T);
+    return true;
+  }
+
+  bool TakeString(size_t length, std::string* text) {
+    if (Left() < length) return false;
+    *text = bytes_.substr(offset_, length);
+    offset_ += length;
+    return true;
+  }
+
+  size_t Left() const { return bytes_.size() - offset_; }
+  std::string Rest() const { return bytes_.substr(offset_); }
+
+ private:
+  const std::string& bytes_;
+  size_t offset_ = 0;
+};
 
 // Splits "first\0second\0" exactly; false for any other shape.
 bool SplitTwoStrings(const std::string& bytes, std::string* first, std::string* second) {
@@ -101,28 +126,72 @@
   }
   // The NUL search starts at 4 because the id's own bytes may be zero. Five bytes are the least:
   // an id and an empty text.
-  if (payload.size() >= 5 && payload.back() == '\0' &&
+  ByteReader reader(payload);
+  int32_t id = 0;
+  if (reader.Take(&id) && payload.size() >= 5 && payload.back() == '\0' &&
       payload.find('\0', 4) == payload.size() - 1) {
-    return "trace id=" + std::to_string(Read<int32_t>(payload, 0)) +
+    return "trace id=" + std::to_string(id) +
            " text=" + Quote(payload.substr(4, payload.size() - 5));
   }
   return "raw=" + Hex(payload);
 }
 
-// A typed event is a 32-bit tag, then a type byte and its value, or raw bytes.
+// Takes one typed value and appends its text to out. The type byte is 0 for an int, 1 for a long,
+// 2 for a string after its length, 3 for a list of typed values after their count and 4 for a
+// float. False for an unknown type, a value cut short or lists nested too deep.
+bool DecodeValue(ByteReader* reader, int depth, std::string* out) {
+  uint8_t type = 0;
+  if (!reader->Take(&type)) return false;
+  if (type == 0) {
+    int32_t value = 0;
+    if (!reader->Take(&value)) return false;
+    *out += "int=" + std::to_string(value);
+    return true;
+  }
+  if (type == 1) {
+    int64_t value = 0;
+    if (!reader->Take(&value)) return false;
+    *out += "long=" + std::to_string(value);
+    return true;
+  }
+  if (type == 2) {
+    uint32_t length = 0;
+    std::string text;
+    if (!reader->Take(&length) || !reader->TakeString(length, &text)) return false;
+    *out += "str=" + Quote(text);
+    return true;
+  }
+  if (type == 4) {
+    float value = 0;
+    if (!reader->Take(&value)) return false;
+    char text[32];
+    // Nine significant digits are enough to tell any two floats apart.
+    snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    *out += std::string("float=") + text;
+    return true;
+  }
+  uint8_t count = 0;
+  if (type != 3 || depth == kMaxListDepth || !reader->Take(&count)) return false;
+  *out += "list=[";
+  for (unsigned i = 0; i < count; ++i) {
+    if (i > 0) *out += ' ';
+    if (!DecodeValue(reader, depth + 1, out)) return false;
+  }
+  *out += ']';
+  return true;
+}
+
+// A typed event is a 32-bit tag, then one typed value, or raw bytes.
 std::string DecodeEvent(const std::string& payload) {
-  if (payload.size() < 4) return "raw=" + Hex(payload);
-  std::string out = "event tag=" + std::to_string(Read<int32_t>(payload, 0));
-  std::string rest = payload.substr(4);
-  if (rest.size() == 5 && rest[0] == 0) return out + " int=" + std::to_string(Read<int32_t>(rest, 1));
-  if (rest.size() == 9 && rest[0] == 1) {
-    return out + " long=" + std::to_string(Read<int64_t>(rest, 1));
-  }
-  // The stated length must match exactly: 8 bytes with length 3 pass, since 8 - 5 = 3. Testing the
-  // size first keeps the subtraction from wrapping.
-  if (rest.size() >= 5 && rest[0] == 2 && Read<uint32_t>(rest, 1) == rest.size() - 5) {
-    return out + " str=" + Quote(rest.substr(5));
-  }
+  ByteReader reader(payload);
+  int32_t tag = 0;
+  if (!reader.Take(&tag)) return "raw=" + Hex(payload);
+  std::string out = "event tag=" + std::to_string(tag);
+  std::string rest = reader.Rest();
+  std::string value;
+  // The value must end exactly where the payload does. Otherwise its text is dropped and all of
+  // the bytes after the tag are shown.
+  if (DecodeValue(&reader, 0, &value) && reader.Left() == 0) return out + " " + value;
   return out + " payload=" + Hex(rest);
 }
 
@@ -142,19 +211,31 @@
 std::string DecodeLogd(const std::string& datagram) {
   // The header takes 1 + 2 + 4 + 4 + 1 = 12 bytes; exactly 12 leaves an empty body, which prints
   // as a raw dash.
-  if (datagram.size() < 12) return "short raw=" + Hex(datagram);
-  return "id=" + std::to_string(static_cast<uint8_t>(datagram[0])) +
-         " tid=" + std::to_string(Read<uint16_t>(datagram, 1)) +
-         " time=" + Stamp(Read<uint32_t>(datagram, 3), Read<uint32_t>(datagram, 7)) + " " +
-         Priority(static_cast<uint8_t>(datagram[11])) + " " + DecodeLine(datagram.substr(12));
+  ByteReader reader(datagram);
+  uint8_t logId = 0, prio = 0;
+  uint16_t tid = 0;
+  uint32_t seconds = 0, nanoseconds = 0;
+  // The fields are taken before the line is built, since operands of + have no fixed order.
+  if (!reader.Take(&logId) || !reader.Take(&tid) || !reader.Take(&seconds) ||
+      !reader.Take(&nanoseconds) || !reader.Take(&prio)) {
+    return "short raw=" + Hex(datagram);
+  }
+  return "id=" + std::to_string(logId) + " tid=" + std::to_string(tid) +
+         " time=" + Stamp(seconds, nanoseconds) + " " + Priority(prio) + " " +
+         DecodeLine(reader.Rest());
 }
 
 std::string DecodeLoggerd(const std::string& datagram) {
   // The thread id has four bytes here, not two, so the later fields lie two bytes further on than
   // in DecodeLogd.
-  if (datagram.size() < 14) return "short raw=" + Hex(datagram);
-  unsigned logId = static_cast<uint8_t>(datagram[0]);
-  std::string payload = datagram.substr(14);
+  ByteReader reader(datagram);
+  uint8_t logId = 0, prio = 0;
+  uint32_t tid = 0, seconds = 0, nanoseconds = 0;
+  if (!reader.Take(&logId) || !reader.Take(&tid) || !reader.Take(&seconds) ||
+      !reader.Take(&nanoseconds) || !reader.Take(&prio)) {
+    return "short raw=" + Hex(datagram);
+  }
+  std::string payload = reader.Rest();
   std::string body;
   if (logId == 253 || logId == 254 || logId == 255) {
     body = DecodeTracking(payload);
@@ -163,9 +244,8 @@
   } else {
     body = DecodeLine(payload);
   }
-  return "id=" + std::to_string(logId) + " tid=" + std::to_string(Read<uint32_t>(datagram, 1)) +
-         " time=" + Stamp(Read<uint32_t>(datagram, 5), Read<uint32_t>(datagram, 9)) + " " +
-         Priority(static_cast<uint8_t>(datagram[13])) + " " + body;
+  return "id=" + std::to_string(logId) + " tid=" + std::to_string(tid) +
+         " time=" + Stamp(seconds, nanoseconds) + " " + Priority(prio) + " " + body;
 }
 
 // Device and console records arrive as a byte stream: a priority byte, then
